The calibration run with two simulated kits checks only the two peaks of each calibration point. A point also carries a sensor temperature, a gain and an offset, and a wrong value in any of them would pass these checks unnoticed. The test should require that each point's sensor temperature belongs to a frame its own kit showed at a tick of the run, and that its gain and offset reproduce its two peaks from the reference temperatures. For this to be reliable, each waited tick must sample both kits at a sensor temperature different from the previous tick's.

The loop over `helper->points()` compares `peakLow` with 22 degrees and `peakHigh` with 50 degrees, each within 3 degrees. Those are two of the five fields of `CalibrationPoint`. The other three, `sensorTemp`, `gain` and `offset`, are what the calibration fits its lines through, because gain and offset are fitted over the sensor temperature. An error in reading the sensor word or in deriving the gain would therefore spoil the calibration while these peak checks still pass.

The gain and offset have a documented meaning: measured = gain x true + offset. The test knows both true temperatures, since its single test row uses 22 and 50, and the point holds both measured ones. So I can insert each reference into the point's own line and expect the matching peak back. Take a point with peaks 22.5 and 49.1. Its gain should be 26.6 / 28 = 0.95 and its offset 22.5 - 20.9 = 1.6, and the line then gives 22.5 and 49.1 again. If the gain were inverted to about 1.053 with the same offset, the present checks would accept the point because its peaks are fine. The new check gets about 24.8 instead of 22.5 and fails.

For the sensor temperature I want an expectation taken from the frames themselves. `dieWord` already reads the sensor word of a tile's last frame, and the library's `sensorTemperature` converts such a word from hundredths of a Kelvin to degrees Celsius. If the test keeps the word each tile shows at each waited tick, every point's `sensorTemp` must match one of the kept words. A word of 29816 stands for 25.01 degrees. A point that reports 26.01 passes today, but fails once no kept word converts to that value.

That comparison needs the kept word to be the one the tick really samples, and the present wait does not guarantee this. It waits for tile 0, stores its word, and then waits for tile 1. The second wait can run the event loop, so tile 0 may receive another frame before `getFrameFromThermogram` is called. Suppose `lastDie[0]` becomes 29801 and tile 0 moves on to 29802 during the wait for tile 1. The tick samples 29802 while the test remembers 29801. On the next tick the condition for tile 0 is already true, so 29802 may be sampled a second time, although the comment above the loop intends a different sensor temperature each time.

I make both conditions one wait and read both words only after it succeeds. `QTRY_VERIFY_WITH_TIMEOUT` does not return to the event loop once its expression holds, so the tiles keep their frames until the tick reads them. The words stored in `lastDie` and in the per-kit lists are then exactly the sampled ones. Waiting separately and re-reading tile 0 afterwards would fix the record, but tile 0 could by then be back at its previous word, so the combined condition is the better choice.

I considered checking only that `sensorTemp` lies between the lowest and highest kept word. That is weaker, because it would accept a value that no frame carried. `CalibrationHelper` makes one point from one frame by default, so matching a single word is justified. The tolerance is 0.005 degrees, half of the word's step of 0.01. That separates neighbouring words and still leaves ample room for float rounding near 300 Kelvin. For the peaks recomputed from gain and offset I allow 0.01 degrees, since only float arithmetic lies between the two sides.

The five ticks after the loop need no record. Nothing in that stretch waits for events, so the tiles should still hold the frames of the last recorded tick even if one of those ticks were to sample. The 30000 ms limit now covers both kits together instead of each in turn, which should make little difference, as both stream at the same time.

The words are kept per kit, so a point is compared only with frames of its own tile. The existing peak limits stay as they are, and every new check prints the offending value on failure. The two small helpers belong beside `dieWord`, and the test needs `temperatureconversion.h`, `<algorithm>` and `<vector>` for them.

@@ -4,6 +4,7 @@
 #include "panoramicimagelabel.h"
 #include "productcalibrationwidget.h"
 #include "tembraevk.h"
+#include "temperatureconversion.h"
 
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace libtembraqt5;
 using namespace tembratest;
@@ -31,6 +34,21 @@
     const QByteArray raw = tile.getRawData();
     const FrameLayout *layout = frameLayoutForPayloadSize(raw.size());
     return layout ? readUShortLE(raw, layout->headerOffset + 4) : 0;
+}
+
+// Whether a sensor temperature in degrees C is the one of any of these sensor temperature words;
+// the words count hundredths of a Kelvin, so half a step tells neighbours apart.
+bool isFromOneOf(const std::vector<quint16> &words, float sensorTemp)
+{
+    return std::any_of(words.begin(), words.end(), [sensorTemp](quint16 word) {
+        return std::fabs(sensorTemperature(float(word)) - sensorTemp) < 0.005f;
+    });
+}
+
+// What the kit measures at a true temperature, by the point's own gain and offset.
+float measuredAt(const CalibrationPoint &point, float trueTemp)
+{
+    return point.gain * trueTemp + point.offset;
 }
 
 } // namespace
@@ -83,11 +101,15 @@
         auto *timer = window.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(timer->isActive());
         timer->stop();
+        // One wait for both: no event runs between it and the tick, so the words noted here are
+        // those of the frames the tick samples.
         quint16 lastDie[2] = {0, 0};
+        std::vector<quint16> sampledDie[2];
         for (int tick = 0; tick < 20 && (triggered.isEmpty() || triggered.last().at(0).toBool()); ++tick) {
+            QTRY_VERIFY_WITH_TIMEOUT(dieWord(*tiles[0]) != lastDie[0] && dieWord(*tiles[1]) != lastDie[1], 30000);
             for (int i = 0; i < 2; ++i) {
-                QTRY_VERIFY_WITH_TIMEOUT(dieWord(*tiles[i]) != lastDie[i], 30000);
                 lastDie[i] = dieWord(*tiles[i]);
+                sampledDie[i].push_back(lastDie[i]);
             }
             now += 1000;
             window.getFrameFromThermogram();
@@ -117,6 +139,14 @@
             for (const CalibrationPoint &point : helper->points()) {
                 QVERIFY2(std::fabs(point.peakLow - 22.0f) < 3.0f, qPrintable(QString::number(double(point.peakLow))));
                 QVERIFY2(std::fabs(point.peakHigh - 50.0f) < 3.0f, qPrintable(QString::number(double(point.peakHigh))));
+                // What the fits are made of: the sensor temperature of a sampled frame of this kit,
+                // and the gain and offset that lead from the references to the peaks.
+                QVERIFY2(isFromOneOf(sampledDie[slot], point.sensorTemp),
+                         qPrintable(QString::number(double(point.sensorTemp))));
+                const float low = measuredAt(point, 22.0f);
+                const float high = measuredAt(point, 50.0f);
+                QVERIFY2(std::fabs(low - point.peakLow) < 0.01f, qPrintable(QString::number(double(low))));
+                QVERIFY2(std::fabs(high - point.peakHigh) < 0.01f, qPrintable(QString::number(double(high))));
             }
         }
         QVERIFY(log.filter("Ttm = ").size() >= 6);
